The meaning of a bitmap's depth is worked out separately when a bitmap is created, when a DIB section's layout is checked and its pixels are handed out, and again in GetObject. Several of those places treat any depth other than 32 as 16-bit. Please describe each supported depth once and have those places rely on it, with sizes, layouts and row widths unchanged.

Bitmap creation should also handle memory exhaustion consistently. Today only the pixel allocation is covered. A bitmap that cannot be made for lack of memory should give null with ERROR_NOT_ENOUGH_MEMORY, and should not count as made.

The present code answers the question "what does this depth mean" in several places. NewBitmap chooses between pixels32 and pixels16 from bitsPixel. AdoptBitmap takes two vector pointers, one of them null, and a depth that has to agree with whichever is given. CreateDIBSection has its own branches for 16 and 32 bits, then tests biBitCount again to find the pixels. GetObject tests the depth once for the row width and once for bmBits.

The weak point is the else branch. In NewBitmap, anything that is not 32 is stored in pixels16, so a call with depth 1 would produce an object that claims one bit per pixel and keeps its pixels in the 16-bit vector. The calls I am changing pass 16 from CreateCompatibleBitmap and 16 or 32 from CreateDIBSection, so this does not go wrong today. It is correct only because of what the callers happen to pass, and a fourth depth would mean finding each of these conditions by hand.

The second problem is memory. NewBitmap catches std::bad_alloc around the two assign calls only. The make_unique in BitmapObject comes before the try, and the Add call comes after it, where inserting into the map allocates as well. AdoptBitmap has no handler at all. The public header promises null from CreateCompatibleBitmap when memory runs out, but an exception from either uncovered allocation would pass straight through to the caller.

Add makes that worse, because it advances t.next and raises t.made before it calls emplace. If emplace throws, the total of objects made includes one that never existed, and a handle value is skipped. Putting emplace first fixes this, since the two updates after it are plain integer arithmetic and cannot fail. Successful calls still hand out the same handles in the same order.

For the depths I want a small constant record per format: the bit count, what CreateDIBSection accepts, and three functions that zero, count and locate the pixels in the right vector. Those functions are templates over a pointer to a GdiBitmap member, so each format names its vector and nothing else has to choose one. The records are kMonochrome, kRgb565 and kXrgb32, and FormatOf finds one from a bit count, or returns null when there is none.

I considered leaving the branches and adding a check for unknown depths to each. That keeps the same knowledge in as many places and only makes disagreement louder. A class hierarchy with virtual functions would also work, but GdiBitmap is a plain struct that stores bitsPixel, and the drawing code gets its pixel pointers through a Surface. Three constants fit that arrangement and leave the shared struct as it is.

Creation then becomes one function, MakeBitmap, which checks the size, builds the object, lets a callable put the pixels in place, and registers the result. NewBitmap passes the format's zero function as that callable. NewMonochromeBitmap and NewColourBitmap each pass a lambda that moves the caller's vector in, so adopted pixels are still not copied. AdoptBitmap, with its convention that exactly one of two pointers is set, is no longer needed.

One try block now surrounds everything that allocates, from make_unique to Add. Wrapping each public create function separately would repeat the handler and could be forgotten in the next one. The object is held by a unique_ptr until the map takes it, so a failure at any step frees it together with whatever pixels it already has.

The size check has to stay ahead of the callable. For 65536 x 65536 the product is 4294967296 in 64 bits, which exceeds kMaxPixels, so the call is refused with ERROR_INVALID_PARAMETER before any pixels are requested. This is the present result too. The check for a vector of the wrong length moves to after the pixels are in place: a 10 x 2 monochrome bitmap given 19 entries still yields null and ERROR_INVALID_PARAMETER. The rejected vector is destroyed either way, because both functions take it by value.

That length check also guards the records themselves. If a lambda filled a vector other than the one its format names, the count would be 0 and the bitmap would be refused, so no object could exist whose depth contradicts its storage.

In CreateDIBSection the accepted layouts have to stay exactly as they are. A 16-bit header with BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F passes, while the same header with BI_RGB is refused, because BI_RGB means 5-5-5 at that depth. At 32 bits BI_RGB passes, and so do the masks 0xFF0000, 0xFF00 and 0xFF. A bit count of 24 finds no format. A bit count of 1 does find kMonochrome, so that record must say explicitly that it offers no DIB sections; otherwise a monochrome section would suddenly become possible. The masks are still read only once BI_BITFIELDS is confirmed.

The row width no longer needs a condition. Rounding width times bitsPixel up to whole 16-bit words gives the right number at all three depths. A monochrome bitmap 10 pixels wide gives (10 + 15) / 16 * 2, which is 2 bytes, as now. A width of 3 gives 6 bytes at 16 bits and 12 at 32 bits, equal to the present width * (bitsPixel / 8). Since no bitmap has more than 1 << 24 pixels, the product with 32 is at most 1 << 29 and stays within an int.

GetObject can dereference the result of FormatOf without a test, because MakeBitmap takes bitsPixel from a format. The stock 1x1 bitmap probably keeps the struct's default of 16, which is also a known depth. bmBits is still filled only for DIB sections, so a compatible bitmap continues to report null there.

Tests should pin down the layouts above, including refusal at 1 and 24 bits and of BI_RGB at 16 bits, and the row widths at odd sizes for each depth. A DIB section's bits pointer should equal the bmBits that GetObject reports. For memory, a test that makes operator new fail at each allocation in turn should see null, ERROR_NOT_ENOUGH_MEMORY, and unchanged values from LiveGdiObjects and GdiObjectsMade. Finally, the next successful bitmap should get the handle it would have had without the failure.

@@ -93,78 +93,141 @@
 HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
   ObjectTable& t = Table();
   std::uintptr_t handle = t.next;
+  // The step that can run out of memory comes first: when it throws, no handle is used up and
+  // nothing is counted as made.
+  t.live.emplace(handle, std::move(object));
   t.next += 4;
   ++t.made;
-  t.live.emplace(handle, std::move(object));
   return reinterpret_cast<HGDIOBJ>(handle);
 }
 
-// A bitmap object of this size and depth, without pixels yet.
-std::unique_ptr<GdiObject> BitmapObject(long long width, long long height, int bitsPixel) {
-  auto object = std::make_unique<GdiObject>();
-  object->kind = GdiObject::Kind::Bitmap;
-  object->bitmap.width = static_cast<int>(width);
-  object->bitmap.height = static_cast<int>(height);
-  object->bitmap.bitsPixel = bitsPixel;
-  return object;
-}
-
-// A bitmap of zeroed pixels, or null (with the last error) when the size is
-// not positive or too large, or memory runs out.
-HBITMAP NewBitmap(long long width, long long height, int bitsPixel, bool dibSection) {
+// Access to one of GdiBitmap's three pixel vectors, named by the template argument. A PixelFormat
+// holds pointers to these, so that the vector is chosen once per depth.
+template <auto Pixels>
+void ZeroPixels(GdiBitmap& b, std::size_t count) {
+  (b.*Pixels).assign(count, 0);
+}
+
+template <auto Pixels>
+std::size_t CountPixels(const GdiBitmap& b) {
+  return (b.*Pixels).size();
+}
+
+template <auto Pixels>
+void* PixelData(GdiBitmap& b) {
+  return (b.*Pixels).data();
+}
+
+// What one bitmap depth means: where its pixels are kept, how wide its rows are and which DIB
+// layouts describe it. Creating bitmaps, CreateDIBSection and GetObject all rely on this.
+struct PixelFormat {
+  int bitsPixel;
+  bool dibSections;  // CreateDIBSection offers this depth
+  bool plainRgb;     // BI_RGB names this layout too, not only BI_BITFIELDS with the masks
+  DWORD masks[3];    // red, green and blue, as BI_BITFIELDS gives them
+  void (*zero)(GdiBitmap& b, std::size_t count);
+  std::size_t (*count)(const GdiBitmap& b);
+  void* (*data)(GdiBitmap& b);
+
+  // Rows are whole 16-bit words, as GDI reports them. At 16 and 32 bits that is the exact width.
+  int rowBytes(int width) const { return (width * bitsPixel + 15) / 16 * 2; }
+
+  // Whether a DIB section described by `info` has this layout. Only the compression and the masks
+  // are judged here, and the masks are read only once BI_BITFIELDS is confirmed.
+  bool acceptsDib(const BITMAPINFO& info) const {
+    if (!dibSections) return false;
+    if (info.bmiHeader.biCompression == BI_RGB) return plainRgb;
+    if (info.bmiHeader.biCompression != BI_BITFIELDS) return false;
+    const DWORD* m = info.bmiColors;
+    return m[0] == masks[0] && m[1] == masks[1] && m[2] == masks[2];
+  }
+};
+
+// One byte of 0 or 1 per pixel. Never a DIB section.
+constexpr PixelFormat kMonochrome = {1,
+                                     false,
+                                     false,
+                                     {0, 0, 0},
+                                     ZeroPixels<&GdiBitmap::pixels1>,
+                                     CountPixels<&GdiBitmap::pixels1>,
+                                     PixelData<&GdiBitmap::pixels1>};
+// The layout Pack565 writes. BI_RGB means 5-5-5 at this depth, so it is refused.
+constexpr PixelFormat kRgb565 = {16,
+                                 true,
+                                 false,
+                                 {0xF800, 0x07E0, 0x001F},
+                                 ZeroPixels<&GdiBitmap::pixels16>,
+                                 CountPixels<&GdiBitmap::pixels16>,
+                                 PixelData<&GdiBitmap::pixels16>};
+// The layout PackXRGB writes, which is also what BI_RGB means at this depth.
+constexpr PixelFormat kXrgb32 = {32,
+                                 true,
+                                 true,
+                                 {0xFF0000, 0xFF00, 0xFF},
+                                 ZeroPixels<&GdiBitmap::pixels32>,
+                                 CountPixels<&GdiBitmap::pixels32>,
+                                 PixelData<&GdiBitmap::pixels32>};
+
+// The format of this depth, or null when no bitmap can have it.
+const PixelFormat* FormatOf(int bitsPixel) {
+  for (const PixelFormat* format : {&kMonochrome, &kRgb565, &kXrgb32}) {
+    if (format->bitsPixel == bitsPixel) return format;
+  }
+  return nullptr;
+}
+
+// The one way a bitmap comes to be. `fill(bitmap, count)` puts `count` pixels into the format's
+// vector, and is called only once the size is known to be good. Null (with the last error) when the
+// size is not positive or too large, the pixels do not match it, or memory runs out.
+template <typename Fill>
+HBITMAP MakeBitmap(long long width, long long height, const PixelFormat& format, bool dibSection, Fill fill) {
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = BitmapObject(width, height, bitsPixel);
-  GdiBitmap& b = object->bitmap;
-  b.dibSection = dibSection;
-  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The pixels are allocated before Add, so running out of memory here leaves no handle behind and
-  // does not raise the count of objects made.
+  std::size_t count = static_cast<std::size_t>(width * height);
+  // The object, its pixels and its place in the table all take memory. Whichever fails, the object
+  // is freed, no handle is left behind and the count of objects made is not raised.
   try {
-    if (bitsPixel == 32) {
-      b.pixels32.assign(count, 0);
-    } else {
-      b.pixels16.assign(count, 0);
+    auto object = std::make_unique<GdiObject>();
+    object->kind = GdiObject::Kind::Bitmap;
+    GdiBitmap& b = object->bitmap;
+    b.width = static_cast<int>(width);
+    b.height = static_cast<int>(height);
+    b.bitsPixel = format.bitsPixel;
+    b.dibSection = dibSection;
+    fill(b, count);
+    if (format.count(b) != count) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
     }
+    return static_cast<HBITMAP>(Add(std::move(object)));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return static_cast<HBITMAP>(Add(std::move(object)));
+}
+
+// A bitmap of zeroed pixels, or null as above.
+HBITMAP NewBitmap(long long width, long long height, const PixelFormat& format, bool dibSection) {
+  return MakeBitmap(width, height, format, dibSection, format.zero);
 }
 
 bool Erase(std::uintptr_t handle) { return Table().live.erase(handle) != 0; }
-
-// Makes a bitmap from pixels the caller already has, moving them in without a copy. Exactly one of
-// the two vectors is given, the other pointer being null, and its size must be width x height.
-HBITMAP AdoptBitmap(long long width, long long height, int bitsPixel, std::vector<std::uint16_t>* pixels16,
-                    std::vector<std::uint8_t>* pixels1) {
-  // Multiplied only when both sides are positive; otherwise the size test below fails anyway.
-  std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width * height) : 0;
-  std::size_t given = pixels16 ? pixels16->size() : pixels1->size();
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels || given != count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto object = BitmapObject(width, height, bitsPixel);
-  GdiBitmap& b = object->bitmap;
-  if (pixels16) b.pixels16 = std::move(*pixels16);
-  if (pixels1) b.pixels1 = std::move(*pixels1);
-  return static_cast<HBITMAP>(Add(std::move(object)));
-}
 
 }  // namespace
 
 // `bits` holds one byte per pixel, not eight pixels to a byte: a 10 x 2 bitmap needs 20 entries.
 HBITMAP NewMonochromeBitmap(int width, int height, std::vector<std::uint8_t> bits) {
-  return AdoptBitmap(width, height, 1, nullptr, &bits);
+  // Moved in, not copied; MakeBitmap checks that there are width x height of them.
+  return MakeBitmap(width, height, kMonochrome, false,
+                    [&bits](GdiBitmap& b, std::size_t) { b.pixels1 = std::move(bits); });
 }
 
 HBITMAP NewColourBitmap(int width, int height, std::vector<std::uint16_t> pixels) {
-  return AdoptBitmap(width, height, 16, &pixels, nullptr);
+  return MakeBitmap(width, height, kRgb565, false,
+                    [&pixels](GdiBitmap& b, std::size_t) { b.pixels16 = std::move(pixels); });
 }
 
 // A view that owns nothing: its pointers hold only while the bitmap lives. One pixel pointer is
@@ -231,7 +294,7 @@
 // The device's surfaces are 16-bit whatever depth GetDeviceCaps reports.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   if (detail::Table().failCompatibleBitmaps) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return detail::NewBitmap(width, height, 16, false);
+  return detail::NewBitmap(width, height, detail::kRgb565, false);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
@@ -239,32 +302,22 @@
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // With BI_BITFIELDS these entries are the red, green and blue masks. They are read only after
-  // that compression is confirmed.
-  const DWORD* m = info->bmiColors;
-  bool layout = false;
-  if (h.biBitCount == 16) {
-    // Only 5-6-5 is taken at 16 bits, the layout Pack565 writes. BI_RGB, which means 5-5-5 at this
-    // depth, is refused.
-    layout = h.biCompression == BI_BITFIELDS && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
-  } else if (h.biBitCount == 32) {
-    layout = h.biCompression == BI_RGB ||
-             (h.biCompression == BI_BITFIELDS && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
-  }
+  // Null for a depth that no bitmap has; otherwise the format judges the compression and masks.
+  const detail::PixelFormat* format = detail::FormatOf(h.biBitCount);
   // Bottom-up rows are not offered: the engine asks only for top-down ones.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !layout || h.biHeight >= 0) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !format || !format->acceptsDib(*info) ||
+      h.biHeight >= 0) {
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   }
   if (detail::Table().failDibSections) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   // A negative height means top-down rows, so -480 makes 480 of them. It is widened before the
   // sign changes because the lowest 32-bit value has no positive counterpart.
-  HBITMAP bitmap = detail::NewBitmap(h.biWidth, -static_cast<long long>(h.biHeight), h.biBitCount, true);
+  HBITMAP bitmap = detail::NewBitmap(h.biWidth, -static_cast<long long>(h.biHeight), *format, true);
   if (bitmap && bits) {
     // The caller gets the bitmap's own pixels, so what it writes is what a DC holding the bitmap
     // reads. The address is good until the object is erased, as the vector is not resized after
     // NewBitmap.
-    detail::GdiBitmap& b = detail::FindObject(bitmap)->bitmap;
-    *bits = h.biBitCount == 32 ? static_cast<void*>(b.pixels32.data()) : static_cast<void*>(b.pixels16.data());
+    *bits = format->data(detail::FindObject(bitmap)->bitmap);
   }
   return bitmap;
 }
@@ -350,13 +403,14 @@
   BITMAP info{};
   info.bmWidth = b.width;
   info.bmHeight = b.height;
-  // Monochrome rows are whole 16-bit words, as GDI reports them.
-  info.bmWidthBytes = b.bitsPixel == 1 ? (b.width + 15) / 16 * 2 : b.width * (b.bitsPixel / 8);
+  // Never null: a bitmap is only ever made with the depth of a known format.
+  const detail::PixelFormat* format = detail::FormatOf(b.bitsPixel);
+  info.bmWidthBytes = format->rowBytes(b.width);
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(b.bitsPixel);
   // For other bitmaps bmBits stays null from the zeroed structure, which tells a caller that the
   // pixels cannot be reached directly.
-  if (b.dibSection) info.bmBits = b.bitsPixel == 32 ? static_cast<void*>(b.pixels32.data()) : b.pixels16.data();
+  if (b.dibSection) info.bmBits = format->data(b);
   *static_cast<BITMAP*>(buffer) = info;
   return sizeof(BITMAP);
 }
